The web result set tests say little about which record each answer belongs to. The paging test compares names, so a page carrying another record's ID, key or modification count would pass. Negative skip or maximum values are not tried. Related rows are read from one record of each listed team, although its other members must show the same rows.

Please tie each page to the matching stretch of the file's records, cover refused paging and a good load after it, and check the listed rows from every member of the two listed teams.

The paging test loads each page, checks `foundCount`, `totalCount` and `RecordCount()`, and then compares the "Name" values with the description. That proves the values are right. It proves nothing about the other data a page carries for each record, which is its ID, its key and its modification count.

That gap matters because `WebResultSet` holds these as separate lists, `recordIds`, `recordKeys` and `modCounts`, and its header promises that they stay parallel. A web client probably sends a record ID back when it edits or deletes a record. If the ID list were shifted by one, each page would still show the right names and the present loop would pass, while the next edit would reach the wrong record.

I need something to compare a page's identities with. The description holds field values only, and I have no grounds to expect a particular ID or key for any record. The safe reference is the result set's own answer for the whole file, loaded once with skip 0 and `kAllRecords`. Loading a page changes no record, so the ID, key and modification count of a record must be the same whichever page it appears on.

This reference alone would accept a list in which every record has the same ID, so I also require the IDs to be distinct. Sorting a copy and calling `std::adjacent_find` does that with `<algorithm>`, which the file already uses through `std::find` and `std::min`. I make no claim about the text of an ID, because its form is the host's business and the test should not fix it.

Take a file of 60 records and the case with skip 50 and maximum 25. Then `first` is 50 and `shown` is 10. At present the test compares ten names. With the new checks it also requires the page's ten IDs to equal entries 50 to 59 of the whole list, and the same for keys and modification counts. Comparing whole vectors also catches a list that is too long or too short, which a loop over `shown` would miss.

With skip 75, `first` becomes 59 and one record is shown, so the slices hold one entry each, that of the last record. This pins the rule that a skip past the end shows the last record by identity and not only by name. I add two cases inside the file as well. Skip 35 with maximum 25 ends exactly on the last of 60 records, and skip 59 with maximum 25 starts on it. I leave out a skip equal to the count, because the existing cases do not settle that exact boundary.

The present loop reads the page's records in ascending order. The result set reads values through one record set that it opens on first use and keeps, so ascending reads can succeed even if positioning only works when moving forward. I keep that loop as it is and follow it with one that runs from the last record back to the first. It expects the same values, so it adds a check and takes none away.

The header says that `LoadRecords` answers 5 for a negative skip or maximum, and the paging cases contain no negative number. A separate test suits this better than more entries in the existing table, because the loop there asserts success and computes `first` and `shown`, which mean nothing for a refused page. The new test uses skip -1 with maximum 25, skip 0 with maximum -1, and both negative. I write the number 5 directly, since the header states it as a number and I would have to guess at a constant's name.

A refusal is only useful if the result still works afterwards. After each refused load, the test clears the result, adds the field again and loads the last record with maximum 1. It expects one record whose name matches the description. The test ends by clearing the result and checking that `doc_.firstRecordSet` is null, so a record set left open on the refusal path would be noticed. I do not assert what the counts hold right after a refusal, because the header does not say.

Both tests need the same request, a find all with a given skip and maximum, so I put it into a small fixture method, `LoadPage`. It builds a `WebRequestParms` for each call, so no skip or maximum carries over from one case to the next. The paging test keeps its own request for the plain find that answers `kWebNoRecordsFound`, since that is a different action. A second fixture method, `RecordIds`, collects the IDs as strings through `GetRecordId`, so that a failure prints readable text rather than the bytes of a `CharBuffer`.

The related rows test compares what tqdb lists for a record with what the result gives for that record. Each row's team is already required to equal that record's team in the description. It follows that any other member of the team has the same match value and must give the same rows in the same order. At present only `c.record - 1` is read for each listing, so a fault that depends on the record, such as rows left over from the previous one, has few chances to show.

I find the members in the description by their "Team" value, through a new method on `Description`. For record 2 the listing has four rows, so four records are now read where one was before. For record 7 the listing has one row, and only that record is read. The test first requires that the number of members equals `c.rows` and that the record the listing was made for is among them. The second check guarantees that the comparison made today is still made.

The names also get an independent check. The names of the members in the description, sorted, must equal the listed names, sorted. I sort them because the description gives no reason to expect tqdb to list rows in the order of the file's records. The comparison with the result itself stays unsorted, so the order of the rows is still checked there, for both the names and the teams.

I considered checking every team in the description in this way. That would make the test decide how the relationship's index treats letter case or an empty team, and the tqdb listings exist precisely so that it does not have to. Staying with the two listed teams keeps each expectation backed by a listing. The comment at the top of the file also has to change, since it describes what these tests compare and should now mention record identity and the members of a team.

@@ -2,8 +2,9 @@
 // built from web_records_data.txt: the paging rules over its records, find
 // all on the empty found set of a freshly opened file, and the values of a
 // repeating field, a global field and a missing one, each checked against
-// the description the file was built from, and the rows of a relationship
-// checked against what tqdb lists through it.
+// the description the file was built from, the identity of the records on
+// whichever page they are loaded, and the rows of a relationship, read from
+// every record of a listed team, checked against what tqdb lists through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,13 @@
     return int(std::find(fields.begin(), fields.end(), name) - fields.begin());
   }
   const Texts& Value(size_t record, const std::string& field) const { return records[record][size_t(Field(field))]; }
+  // The records whose `field` holds just `value`, in the file's order.
+  std::vector<size_t> RecordsHolding(const std::string& field, const std::string& value) const {
+    std::vector<size_t> holding;
+    for (size_t record = 0; record < records.size(); ++record)
+      if (Value(record, field) == Texts{value}) holding.push_back(record);
+    return holding;
+  }
 };
 
 class WebHostRecordsTest : public testing::HostedDatabaseTest<> {
@@ -90,6 +98,19 @@
     const std::string shown = relationship.empty() ? name : relationship + "::" + name;
     result.AddField(Doc(), web::CharBuffer(shown.c_str(), 0), valueKey, offLayout);
   }
+  // Loads the page that find all gives for `skip` and `maximum`.
+  int16_t LoadPage(web::WebResultSet& result, int32_t skip, int32_t maximum) {
+    web::WebRequestParms request;
+    request.action = web::kActionFindAll;
+    request.skip = skip;
+    request.maximum = maximum;
+    return result.LoadRecords(request, Doc());
+  }
+  Texts RecordIds(const web::WebResultSet& result) {
+    Texts ids;
+    for (int n = 0; n < result.RecordCount(); ++n) ids.push_back(result.GetRecordId(n).CStr());
+    return ids;
+  }
   Texts Values(web::WebResultSet& result, int record, const std::string& name, int16_t expected = 0) {
     web::TextList values;
     EXPECT_EQ(result.GetFieldValues(record, web::CharBuffer(name.c_str(), 0), values), expected) << name;
@@ -110,10 +131,23 @@
   web::WebRequestParms request;
   request.action = web::kActionFind;  // a freshly opened file's found set is empty
   EXPECT_EQ(result.LoadRecords(request, Doc()), web::kWebNoRecordsFound);
-  request.action = web::kActionFindAll;  // find all takes every record instead
+  // Find all takes every record instead, each with an ID of its own.
+  result.Clear();
+  AddField(result, "", "Name");
+  ASSERT_EQ(LoadPage(result, 0, web::kAllRecords), 0);
+  const Texts ids = RecordIds(result);
+  const std::vector<web::RecordKey> keys = result.recordKeys;
+  const std::vector<int32_t> modCounts = result.modCounts;
+  ASSERT_EQ(int(ids.size()), count);
+  ASSERT_EQ(int(keys.size()), count);
+  ASSERT_EQ(int(modCounts.size()), count);
+  Texts sortedIds = ids;
+  std::sort(sortedIds.begin(), sortedIds.end());
+  EXPECT_TRUE(std::adjacent_find(sortedIds.begin(), sortedIds.end()) == sortedIds.end());
   struct Case {
     int32_t skip, maximum;
-  } cases[] = {{0, 25}, {50, 25}, {75, 25}, {0, 0}, {0, web::kAllRecords}, {10, web::kAllRecords}};
+  } cases[] = {{0, 25}, {50, 25}, {75, 25}, {0, 0}, {0, web::kAllRecords}, {10, web::kAllRecords},
+               {35, 25}, {59, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.maximum));
     // A skip past the end shows the last record; maximum 0 shows one.
@@ -121,13 +155,19 @@
     const int shown = c.maximum == 0 ? 1 : std::min<int64_t>(int64_t(c.maximum), count - first);
     result.Clear();
     AddField(result, "", "Name");
-    request.skip = c.skip;
-    request.maximum = c.maximum;
-    ASSERT_EQ(result.LoadRecords(request, Doc()), 0);
+    ASSERT_EQ(LoadPage(result, c.skip, c.maximum), 0);
     EXPECT_EQ(result.foundCount, count);
     EXPECT_EQ(result.totalCount, count);
     ASSERT_EQ(result.RecordCount(), shown);
+    // The page's three record lists are the same stretch of the whole file's.
+    const int end = first + shown;
+    EXPECT_EQ(RecordIds(result), Texts(ids.begin() + first, ids.begin() + end));
+    EXPECT_EQ(result.recordKeys, std::vector<web::RecordKey>(keys.begin() + first, keys.begin() + end));
+    EXPECT_EQ(result.modCounts, std::vector<int32_t>(modCounts.begin() + first, modCounts.begin() + end));
     for (int n = 0; n < shown; ++n)
+      EXPECT_EQ(Values(result, n, "Name"), described_.Value(size_t(first + n), "Name")) << n;
+    // And back again: a value does not depend on the record read before it.
+    for (int n = shown - 1; n >= 0; --n)
       EXPECT_EQ(Values(result, n, "Name"), described_.Value(size_t(first + n), "Name")) << n;
   }
   result.Clear();
@@ -152,6 +192,29 @@
   }
   EXPECT_EQ(Values(result, 5, "Motto"), described_.Value(0, "Motto"));  // the global's one value on every record
   EXPECT_EQ(Values(result, 0, "Missing", web::kWebFieldOutOfRange), Texts{});
+  result.Clear();
+  EXPECT_EQ(doc_.firstRecordSet, nullptr);
+}
+
+TEST_F(WebHostRecordsTest, NegativePagingIsRefused) {
+  const int last = int(described_.records.size()) - 1;
+  web::CallBlockWebHost host(&block_);
+  web::WebResultSet result(host);
+  struct Case {
+    int32_t skip, maximum;
+  } cases[] = {{-1, 25}, {0, -1}, {-1, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skip) + " " + std::to_string(c.maximum));
+    result.Clear();
+    AddField(result, "", "Name");
+    EXPECT_EQ(LoadPage(result, c.skip, c.maximum), 5);
+    // Once cleared, the same result loads a good page.
+    result.Clear();
+    AddField(result, "", "Name");
+    ASSERT_EQ(LoadPage(result, last, 1), 0);
+    ASSERT_EQ(result.RecordCount(), 1);
+    EXPECT_EQ(Values(result, 0, "Name"), described_.Value(size_t(last), "Name"));
+  }
   result.Clear();
   EXPECT_EQ(doc_.firstRecordSet, nullptr);
 }
@@ -191,9 +254,22 @@
       teams.push_back(row[2]);
       EXPECT_EQ(row[2], described_.Value(size_t(c.record - 1), "Team")[0]);
     }
-    EXPECT_EQ(Values(result, c.record - 1, "Mates::Name"), names);
-    EXPECT_EQ(Values(result, c.record - 1, "mates::team"), teams);
-    EXPECT_EQ(result.CountPortalRows(c.record - 1, web::CharBuffer("Mates", 0)), int(c.rows));
+    // The listed rows are the team's records in the description.
+    const std::vector<size_t> members = described_.RecordsHolding("Team", teams[0]);
+    ASSERT_EQ(members.size(), c.rows);
+    ASSERT_EQ(std::count(members.begin(), members.end(), size_t(c.record - 1)), 1);
+    Texts memberNames, sortedNames = names;
+    for (size_t member : members) memberNames.push_back(described_.Value(member, "Name")[0]);
+    std::sort(memberNames.begin(), memberNames.end());
+    std::sort(sortedNames.begin(), sortedNames.end());
+    EXPECT_EQ(sortedNames, memberNames);
+    // Each of them shows the same rows in the same order.
+    for (size_t member : members) {
+      SCOPED_TRACE(member);
+      EXPECT_EQ(Values(result, int(member), "Mates::Name"), names);
+      EXPECT_EQ(Values(result, int(member), "mates::team"), teams);
+      EXPECT_EQ(result.CountPortalRows(int(member), web::CharBuffer("Mates", 0)), int(c.rows));
+    }
   }
   result.Clear();
   EXPECT_EQ(doc_.firstRecordSet, nullptr);
